The code that fills the menu panels is one long function holding the items of every panel. It looks its option lists up again by name, although the same build has just made them, and it hands back its two root panels in two different ways. A mistyped list name compiles and only goes wrong when the menus are built. Rework the panel building so that the items are grouped by the panel they belong to, and a wrong reference to an option list is caught at compile time. The menus must come out exactly as today: same panels, items, order, list names and starting values.

BuildPanels makes all the panels and then adds the items of the root panels, the options panel and each settings panel in one body. Every panel pointer is a local that stays in scope to the end, so an item line in the mouse section can name `output` or `volumes` by accident and still compile. Only blank lines separate one panel's items from the next, which makes it slow to find where a panel begins or to add an item safely.

The option lists take a detour. BuildMenuTree calls MakeList with names such as "itemQ1" and "itemPosP" and ignores the returned pointers. BuildPanels then asks FindOptionList for the same names in its Selector calls. The two halves of the build agree only through string literals: a typo in one of them compiles, and the lookup then probably returns null, which goes straight into the selector.

The results travel awkwardly as well. The resolution index is a bare int that BuildMenuTree declares, lets MakeResolutionList fill through a pointer, and passes on separately from the list it belongs to. BuildPanels returns the main panel as its value but the in-game panel through a `MenuPanel**` argument, although the caller treats the two as equals when it chooses which one to open.

The cure is for each step of the build to hand on what it made. I introduce a SelectorLists struct with one named member per list, plus the resolution index beside the resolution list, and a PanelSet struct with one named member per panel. A Selector call then says `lists.drawing` instead of `FindOptionList("itemPosP")`, and a misspelled member stops the compiler.

Both structs create their contents in their default member initialisers. C++ runs these in declaration order, so the order of the members is the order of creation, and each member is declared together with what fills it. A plain struct plus a separate function assigning each member would also work, but it would list every name twice. The cost is that `SelectorLists lists;` does real work while looking like a simple declaration, so the comments above both structs say so.

Declaration order matters in one place inside SelectorLists. `resolutionIndex` has to stand before `resolutions`, because MakeResolutionList writes through its address. If the index came second, its own initialiser would run afterwards and reset it to 0, and the selector would always start on the first size. I put a comment on that member, since reordering the two looks harmless.

The creation order of the panels must also stay. The registries are kept newest first, and FindPanel returns the first panel whose title matches. The main and in-game panels share the title text 1800014, so swapping them could change which one such a search finds. PanelSet keeps them in today's order, with the remaining panels after them as now.

I considered letting each panel's function make its own panel and return it, with children built before their parents. That would do without a set of panels, but it would reverse much of the registry order for no benefit to the player. Making the panels first and filling them afterwards keeps the existing rule that a link needs its target to exist.

The items then go into one function per panel, except that the two root panels share AddRootItems. They belong together because both link to the options panel and the in-game panel's `parent` is the main panel. Each function receives only the panels, settings and lists it uses. AddOptionsItems is the exception: it takes the whole set, because it links to five other panels and five more pointer parameters of one type would be easy to mix up.

The item statements stay in their order within each function, because panels show items in the reverse order of adding. BuildPanels calls the functions in the same sequence as the present sections and runs the Layout loop last, when every panel has its items. The settings are still read from ConfigSettings, through the reference `s` that is now passed down.

Take a stored `laserDrawing` of 3. Today the selector gets the list found under "itemPosP" and index 3 - 1 = 2. Afterwards it gets `lists.drawing`, which is the very list MakeList created under "itemPosP", and again index 2. If someone writes the list reference wrongly, today's "itemPosp" compiles and fails when the menus are built, whereas `lists.drawin` does not compile at all.

The choice of the opening panel does not change either. If the very first call is BuildMenuTree(0), FirstMenuBuild is still 1, so `onMain` is true and SetRootPanel gets `panels.main`, as it gets `main` today. A second BuildMenuTree(0) finds the flag cleared and opens `panels.inGame`, where the present code opens `inGame`.

I leave the dialogs as they are. The option handlers probably open several of them by name, so their names are a contract with other code in any case, and the root panels can go on calling FindDialog. The lists likewise keep their registry names, so a lookup by name elsewhere still works. The comment above BuildMenuTree says that the panels look both lists and dialogs up by name. That becomes half wrong, so it has to be reworded.

Because nothing visible should move, a test should pin the built tree. It can walk MenuPanels and check titles and item captions in order, then check that each selector's `list` equals what FindOptionList gives for the expected name and that its `index` matches the settings. One case should set ScreenWidth and ScreenHeight to an offered size other than the first, since that is what a wrong member order in SelectorLists would break. Two builds in a row with request 0 would cover the root panel.

@@ -58,6 +58,20 @@
   }
   return l;
 }
+
+// The lists the selectors show. Constructing this makes the lists, in the order of the members; the
+// menu system's registry keeps them, and a copy only copies the pointers.
+struct SelectorLists {
+  OptionList* soundQuality = MakeList("itemQ1", {1880003, 1880002, 1880001});
+  OptionList* lighting = MakeList("itemL", {1880005, 1880004});
+  OptionList* soundOutput = MakeList("itemSOUT", {1880010, 1880011, 1880012});
+  OptionList* speakers = MakeList("itemSP", {1880007, 1880006, 1880008, 1880009});
+  OptionList* mouseActions = MakeList("itemMB", {1880016, 1880017, 1880015});
+  OptionList* drawing = MakeList("itemPosP", {1880019, 1880020, 1880021});
+  // Must stand before the list, whose making sets it: the 0 would overwrite the index otherwise.
+  int resolutionIndex = 0;
+  OptionList* resolutions = MakeResolutionList(&resolutionIndex);
+};
 
 // The caller adds the buttons or the text callback and then calls Layout. The dialog belongs to
 // the chain from here on.
@@ -173,13 +187,12 @@
   }
 }
 
-// Items are added bottom first: a panel shows them in the reverse order.
-MenuPanel* BuildPanels(int resolutionIndex, MenuPanel** inGamePanel) {
-  const ConfigSettingsRecord& s = ConfigSettings;
+// The panels of the tree. Constructing this makes them all, in the order of the members and before
+// any items, because the links between panels need their targets to exist. The panels belong to the
+// menu system's chain, and a copy only copies the pointers.
+struct PanelSet {
   MenuPanel* main = MakePanel(1800014, true, false);
   MenuPanel* inGame = MakePanel(1800014, true, false);
-  *inGamePanel = inGame;
-  // All the panels are made before any items, because the links below need their targets to exist.
   MenuPanel* options = MakePanel(1810001, false, true);
   MenuPanel* video = MakePanel(1820001, false, true);
   MenuPanel* display = MakePanel(1830001, false, true);
@@ -190,7 +203,11 @@
   MenuPanel* controls = MakePanel(1890001, false, true);
   MenuPanel* mouse = MakePanel(1812001, false, true);
   MenuPanel* keys = MakePanel(1813001, false, true);
-
+};
+
+// The functions below add the items, one function to a panel; the two root panels share the first.
+// Items are added bottom first: a panel shows them in the reverse order.
+void AddRootItems(MenuPanel* main, MenuPanel* inGame, MenuPanel* options) {
   main->escapeDialog = FindDialog("leave");
   main->NewItem(Text(1800008), ItemText);
   main->LinkDialog(FindDialog("leave"));
@@ -208,15 +225,22 @@
   inGame->LinkCall(&MenuResume);
   // Closing the in-game panel leads back to the main panel, which MenuQuitInGame relies on.
   inGame->parent = main;
-
+}
+
+void AddOptionsItems(const PanelSet& panels) {
   // Bottom first again: the video entry comes last and shows at the top.
-  const std::pair<uint32_t, MenuPanel*> optionItems[] = {
-      {1810006, controls}, {1810005, sound}, {1810004, gameplay}, {1810003, display}, {1810002, video}};
+  const std::pair<uint32_t, MenuPanel*> optionItems[] = {{1810006, panels.controls},
+                                                         {1810005, panels.sound},
+                                                         {1810004, panels.gameplay},
+                                                         {1810003, panels.display},
+                                                         {1810002, panels.video}};
   for (const auto& [text, target] : optionItems) {
-    options->NewItem(Text(text), ItemText);
-    options->LinkPanel(target);
+    panels.options->NewItem(Text(text), ItemText);
+    panels.options->LinkPanel(target);
   }
-
+}
+
+void AddVideoItems(MenuPanel* video, const ConfigSettingsRecord& s, const SelectorLists& lists) {
   video->NewItem(Text(1820007), ItemText);
   video->LinkCall(&ResetGamma);
   Check(video, 1820006, 1, &SetGammaLinked);
@@ -228,22 +252,30 @@
   GammaSliders[2] = SliderItem(video, 1820004, kGammaMin, kGammaMax, s.gammaBlue, &GammaThird);
   GammaSliders[1] = SliderItem(video, 1820005, kGammaMin, kGammaMax, s.gammaGreen, &GammaSecond);
   GammaSliders[0] = SliderItem(video, 1820003, kGammaMin, kGammaMax, s.gammaRed, &GammaFirst);
-  Selector(video, 1820002, FindOptionList("itemReso"), resolutionIndex, &SelectResolution);
-
-  Selector(display, 1830002, FindOptionList("itemL"), s.lighting, &SetLightingOption);
+  Selector(video, 1820002, lists.resolutions, lists.resolutionIndex, &SelectResolution);
+}
+
+void AddDisplayItems(MenuPanel* display, const ConfigSettingsRecord& s, const SelectorLists& lists) {
+  Selector(display, 1830002, lists.lighting, s.lighting, &SetLightingOption);
   // The setting counts from 1 and the list from 0: a stored 3 selects index 2, and SetLaserDrawing
   // adds the 1 back.
-  Selector(display, 1830003, FindOptionList("itemPosP"), s.laserDrawing - 1, &SetLaserDrawing);
-  Selector(display, 1830004, FindOptionList("itemPosP"), s.pointerDrawing - 1, &SetPointerDrawing);
-
+  Selector(display, 1830003, lists.drawing, s.laserDrawing - 1, &SetLaserDrawing);
+  Selector(display, 1830004, lists.drawing, s.pointerDrawing - 1, &SetPointerDrawing);
+}
+
+void AddGameplayItems(MenuPanel* gameplay, const ConfigSettingsRecord& s) {
   Check(gameplay, 1870003, s.gameTextes, &SetGameTextes);
   Check(gameplay, 1870002, s.slowMotion, &SetSlowMotionOption);
-
+}
+
+void AddSoundItems(MenuPanel* sound, MenuPanel* volumes, MenuPanel* output) {
   sound->NewItem(Text(1840003), ItemText);
   sound->LinkPanel(output);
   sound->NewItem(Text(1840002), ItemText);
   sound->LinkPanel(volumes);
-
+}
+
+void AddVolumeItems(MenuPanel* volumes, const ConfigSettingsRecord& s) {
   // Volumes are stored in percent and the slider runs from 0 to 1, so a stored 80 shows as 0.8.
   SliderItem(volumes, 1850005, 0.0f, 1.0f, float(s.cdVolume) / 100.0f, &SetCdVolume);
   SliderItem(volumes, 1850004, 0.0f, 1.0f, float(s.voiceVolume) / 100.0f, &SetVoiceVolume);
@@ -252,24 +284,32 @@
   SliderItem(volumes, 1850003, 0.0f, 1.0f, float(s.sfxVolume) / 100.0f, &SetSfxVolume);
   volumes->SetFocusCallback(&SfxSliderFocus, 2);
   SliderItem(volumes, 1850002, 0.0f, 1.0f, float(s.generalVolume) / 100.0f, &SetGeneralVolume);
-
-  Selector(output, 1860006, FindOptionList("itemSOUT"), s.soundOutput, &SetSoundOutput);
+}
+
+void AddOutputItems(MenuPanel* output, const ConfigSettingsRecord& s, const SelectorLists& lists) {
+  Selector(output, 1860006, lists.soundOutput, s.soundOutput, &SetSoundOutput);
   Check(output, 1860005, s.eax, &SetEaxOption);
-  Selector(output, 1860004, FindOptionList("itemQ1"), s.soundQuality - 1, &SetSoundQuality);
+  Selector(output, 1860004, lists.soundQuality, s.soundQuality - 1, &SetSoundQuality);
   Check(output, 1860003, s.speakerFlip, &SetSpeakerFlip);
-  Selector(output, 1860002, FindOptionList("itemSP"), SpeakerIndex(s.speakerPlacement), &SetSpeakerPlacement);
-
+  Selector(output, 1860002, lists.speakers, SpeakerIndex(s.speakerPlacement), &SetSpeakerPlacement);
+}
+
+void AddControlsItems(MenuPanel* controls, MenuPanel* mouse, MenuPanel* keys) {
   controls->NewItem(Text(1890003), ItemText);
   controls->LinkPanel(mouse);
   controls->NewItem(Text(1890002), ItemText);
   controls->LinkPanel(keys);
-
-  Selector(mouse, 1812006, FindOptionList("itemMB"), s.mouseRight, &SetMouseRightAction);
-  Selector(mouse, 1812005, FindOptionList("itemMB"), s.mouseCenter, &SetMouseCenterAction);
-  Selector(mouse, 1812004, FindOptionList("itemMB"), s.mouseLeft, &SetMouseLeftAction);
+}
+
+void AddMouseItems(MenuPanel* mouse, const ConfigSettingsRecord& s, const SelectorLists& lists) {
+  Selector(mouse, 1812006, lists.mouseActions, s.mouseRight, &SetMouseRightAction);
+  Selector(mouse, 1812005, lists.mouseActions, s.mouseCenter, &SetMouseCenterAction);
+  Selector(mouse, 1812004, lists.mouseActions, s.mouseLeft, &SetMouseLeftAction);
   Check(mouse, 1812002, s.mouseInv, &SetMouseInvert);
   SliderItem(mouse, 1812003, 0.0f, 1.0f, float(s.mouseSensibility) * 0.01f, &SetMouseSensibility);
-
+}
+
+void AddKeyItems(MenuPanel* keys, const ConfigSettingsRecord& s) {
   // The captions must pair with the same fields as in kKeySettings, or a new key would be stored
   // in another setting than the one shown.
   const std::pair<uint32_t, int32_t> keyItems[] = {
@@ -277,45 +317,56 @@
       {1813007, s.leftStarfe},  {1813010, s.headUp},      {1813011, s.headDown}, {1813005, s.rightTurn},
       {1813004, s.leftTurn},    {1813003, s.backwardMove}, {1813002, s.forwardMove}};
   for (const auto& [text, code] : keyItems) KeyBox(keys, text, code);
+}
+
+// The dialogs must exist already, as the root panels look theirs up. The caller picks the panel to
+// open from the returned set.
+PanelSet BuildPanels(const SelectorLists& lists) {
+  const ConfigSettingsRecord& s = ConfigSettings;
+  PanelSet panels;
+  AddRootItems(panels.main, panels.inGame, panels.options);
+  AddOptionsItems(panels);
+  AddVideoItems(panels.video, s, lists);
+  AddDisplayItems(panels.display, s, lists);
+  AddGameplayItems(panels.gameplay, s);
+  AddSoundItems(panels.sound, panels.volumes, panels.output);
+  AddVolumeItems(panels.volumes, s);
+  AddOutputItems(panels.output, s, lists);
+  AddControlsItems(panels.controls, panels.mouse, panels.keys);
+  AddMouseItems(panels.mouse, s, lists);
+  AddKeyItems(panels.keys, s);
 
   // Runs last, when each panel has all its items.
   for (MenuPanel* p = MenuPanels; p; p = p->next) p->Layout();
-  return main;
+  return panels;
 }
 
 }  // namespace
 
 // Frees the old tree first, then builds in the order of need: fonts and cleared state, option
-// lists, dialogs, and last the panels, which look the lists and dialogs up by name. The text
-// manager must be ready, since the captions are fetched here. The menu task isn't started;
-// EnterMenus does that.
+// lists, dialogs, and last the panels, which get the lists handed on and look the dialogs up by
+// name. The text manager must be ready, since the captions are fetched here. The menu task isn't
+// started; EnterMenus does that.
 void BuildMenuTree(int start) {
   DestroyMenus();
   BuildMenuResources();
   auto* page = new MenuPage;
   page->Open(kPageOpenTime);
 
-  MakeList("itemQ1", {1880003, 1880002, 1880001});
-  MakeList("itemL", {1880005, 1880004});
-  MakeList("itemSOUT", {1880010, 1880011, 1880012});
-  MakeList("itemSP", {1880007, 1880006, 1880008, 1880009});
-  MakeList("itemMB", {1880016, 1880017, 1880015});
-  MakeList("itemPosP", {1880019, 1880020, 1880021});
-  int resolutionIndex = 0;
-  MakeResolutionList(&resolutionIndex);
+  // Makes the option lists.
+  SelectorLists lists;
 
   BuildDialogs();
   // On the first build there is no game to go back to, so leaving ends the program unless a
   // handler picks another continuation. Later builds resume the game by default.
   SetMenuContinuation(FirstMenuBuild ? nullptr : &ContinueWithResume);
-  MenuPanel* inGame = nullptr;
-  MenuPanel* main = BuildPanels(resolutionIndex, &inGame);
+  const PanelSet panels = BuildPanels(lists);
 
   CurrentMenuPage = page;
   // With request 0 the first build still opens the main panel, and the next build with 0 opens the
   // in-game one.
   const bool onMain = start == 1 || FirstMenuBuild;
-  SetRootPanel(onMain ? main : inGame);
+  SetRootPanel(onMain ? panels.main : panels.inGame);
   FirstMenuBuild = 0;
   DebugStream << "Menus built on the " << (onMain ? "main" : "in-game") << " panel (request " << start << ")\n";
 }
